The device test that starts the application over a damaged home screen string table covers three damages: the plain marker, a table of one empty string and the brick game's table. Please also run it over a table whose size word is larger than its stream can expand to, and over a table that reads as erased flash. Today the test looks at just three texts on the home screen. It should check every home screen constant, both before a demo is opened and after it is closed, because a damaged flash must leave the device running with empty strings.

DamagedHomeTable starts the application with the home screen's table overwritten in place. Its SetUp picks the overwrite from HomeDamage, and the suite is instantiated with PlainMarker, OneEmptyString and BrickGameTable. Two kinds of damage are missing there. One is a table whose size word promises more than its stream can hold. The other is a table with every bit set, which is how an erased flash page usually reads.

The oversized size word already has a test on recorded copies. It loops over 0x7FFFFF00, 0x00400000 and `most + 1`, and expects each load to give null with nothing on the console. A copy loaded in a bare fixture is not a running application, though. On the device the same table is read while the home screen builds its texts and while the main loop collects, so a line printed at load or a disturbed cache would matter more there.

The second gap is in what the device test looks at. It compares home->Caption, home->InfoText and home->WebText and then goes on to the taps. The other constants in kHomeConstants, the tiles' captions among them, are not compared. If one of those gave a stray piece of another table, the test would notice only if the piece caused a halt or a console line.

For the size word I want the smallest value that is certainly too large, because that is where a wrong bound would show. The copy test computes the bound inline: the stream's bytes times 8 / 9 give the number of codes, and `codes * (codes + 1) / 2` gives the most bytes they can stand for. A stream of 90 bytes holds at most 80 codes, so it expands to at most 3240 bytes, and 3241 is the first impossible size. I move that arithmetic into MostExpandedBytes and call it from both places, so the two tests cannot drift apart. Writing 0x7FFFFF00 into the device case would be shorter, but it would exercise only the far end of the range.

For the erased table I fill the whole array with 0xFFFFFFFF and take its length from CopyOf, so the overwrite covers exactly the array. The first word then probably equals the plain marker, since the plain form begins with two 0xFFFF words. No 16-bit zero is left anywhere to end a string. If the word were taken as a size instead, it would lie far beyond any stream of this length. Either way no constant names a string of the table, so each one must read as empty.

The expectation for the constants follows from one variable. `caption` is u"Score:" for BrickGameTable and empty for every other damage, the two new ones included. Offset 2 is the only home screen offset that also names a string in the replacement tables, so a constant at offset 2 must give `caption` and the others must give an empty text. With BrickGameTable the present lines establish "Score:" for the caption and empty info and web texts. The new loop also requires an empty text from each remaining constant. With ErasedFlash the loop requires an empty text at offset 2 as well.

I compare through Text and not against null. In the OneEmptyString case offset 2 names a real string of length zero, so the pointer is probably not null although the text is empty. Text maps both null and a zero-length string to an empty std::u16string, so one comparison serves all five damages. The failure message carries the offset, which is enough to identify the constant.

I run the same check twice, once before the first tap and once after the home button has closed the demo. By the second check the main loop has run for more than a second of virtual time, and the string cache may have been emptied and refilled from the damaged table. Reading the constants again shows that a later load gives the same answer as the first. The check is a local lambda with a SCOPED_TRACE, so a failure says which of the two passes it belongs to. Both calls are followed by further screen_.Run steps, so the loop carries on after my loads as it does after the application's own.

The test's comment speaks of "the first damage", "the other two" and "the third", and that no longer fits a list of five. I name the damages there and say that the two new ones read as empty. The names printed for the parameters need attention too. The lambda in INSTANTIATE_TEST_SUITE_P returns "BrickGameTable" from its default branch, so new values would all get that name, and gtest rejects duplicate parameter names. Each value therefore gets its own name, and the three present names stay as they are.

The rest of the scenario applies unchanged to the new damages. The tap must open a demo, the home button must bring CurrentScreen back to null, and the console must be empty at the end. That last check matters most for the oversized size word, because an allocation error printed at load would show up there.

@@ -40,6 +40,14 @@
   EXPECT_NE(bytes, VN_RESOURCE_BYTES_UNKNOWN);
   EXPECT_EQ(bytes % 4, 0u);
   return std::vector<uint32_t>(aTable, aTable + bytes / 4);
+}
+
+// The most bytes the stream of aTable, a compressed table, can expand to:
+// B bytes hold at most B x 8 / 9 codes, the n-th standing for n bytes at
+// most.
+uint32_t MostExpandedBytes(const VnStringTable* aTable) {
+  const uint64_t codes = (VnResourceBytesAt(aTable) - 4) * 8 / 9;
+  return static_cast<uint32_t>(codes * (codes + 1) / 2);
 }
 
 // The texts of the home screen's constants, read from the real table.
@@ -134,8 +142,7 @@
 TEST_F(DamagedStringTable, ASizeWordBeyondItsStreamReadsAsEmptyWithoutALine) {
   ASSERT_NE(VnLoadString(&BrickGameLostCaption), nullptr);
   const int32_t strings = VnStringsMemory;
-  const uint64_t codes = (VnResourceBytesAt(ApplicationCaption.Table) - 4) * 8 / 9;
-  const uint32_t most = static_cast<uint32_t>(codes * (codes + 1) / 2);
+  const uint32_t most = MostExpandedBytes(ApplicationCaption.Table);
   for (uint32_t size : {0x7FFFFF00u, 0x00400000u, most + 1}) {
     SCOPED_TRACE(size);
     std::vector<uint32_t> table = CopyOf(ApplicationCaption.Table);
@@ -248,7 +255,13 @@
   int protection_ = PROT_READ;
 };
 
-enum class HomeDamage { PlainMarker, OneEmptyString, BrickGameTable };
+enum class HomeDamage {
+  PlainMarker,     // the size word made the plain marker
+  OneEmptyString,  // a table of one empty string in its place
+  BrickGameTable,  // the brick game's table in its place
+  SizeTooLarge,    // the size word one more than the stream can expand to
+  ErasedFlash      // every bit set, as an erased flash page reads
+};
 
 // The application started over the home screen's table damaged in place.
 class DamagedHomeTable : public vntest::ScreenTest,
@@ -271,6 +284,15 @@
       case HomeDamage::BrickGameTable:
         home_.Write(CopyOf(BrickGameLostCaption.Table));
         break;
+      case HomeDamage::SizeTooLarge: {
+        std::vector<uint32_t> words = CopyOf(ApplicationCaption.Table);
+        words[0] = MostExpandedBytes(ApplicationCaption.Table) + 1;
+        home_.Write(words);
+        break;
+      }
+      case HomeDamage::ErasedFlash:
+        home_.Write(std::vector<uint32_t>(CopyOf(ApplicationCaption.Table).size(), 0xFFFFFFFFu));
+        break;
     }
     ScreenTest::SetUp();
   }
@@ -284,9 +306,11 @@
   DamagedInPlace home_;
 };
 
-// Before, the first damage halted the device at start ("Unmanaged string
-// found", then "PANIC: System halted") and the other two read past the
-// expanded block (and the third halted as well). Now the home screen comes
+// Before, the plain marker halted the device at start ("Unmanaged string
+// found", then "PANIC: System halted"), and the two other tables were read
+// past the expanded block (the brick game's halted as well). A size word
+// too large and an erased table read as empty throughout, as the plain
+// marker does. Now, under each of the damages, the home screen comes
 // up with its texts empty (the first string of the other tables aside), a
 // tile opens its demo and the home button brings it back, no line printed.
 TEST_P(DamagedHomeTable, TheDeviceRunsOnWithEmptyStrings) {
@@ -298,6 +322,16 @@
   EXPECT_EQ(Text(home->Caption.String), GetParam() == HomeDamage::PlainMarker ? u"" : caption);
   EXPECT_EQ(Text(home->InfoText.String), u"");
   EXPECT_EQ(Text(home->WebText.String), u"");
+  // Every constant of the table, the tiles' captions among them, reads the
+  // same before a demo is opened and after it is closed: offset 2 alone
+  // names a string of the other tables.
+  const auto expectConstants = [&](const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    for (const VnStringConstant* constant : kHomeConstants)
+      EXPECT_EQ(Text(VnLoadString(constant)), constant->Offset == 2 ? caption : u"")
+          << "offset " << constant->Offset;
+  };
+  expectConstants("before the demo");
   // A tap on the centred tile opens its demo; the home button closes it.
   const auto tap = [&](int32_t aX, int32_t aY) {
     screen_.Touch(0, aX, aY, 1);
@@ -310,18 +344,22 @@
   screen_.Run(1000);
   tap(465, 15);
   EXPECT_EQ(app->CurrentScreen, nullptr);
+  expectConstants("after the demo");
   screen_.Run(1000);
   EXPECT_EQ(vntest::TakeConsole(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedHomeTable,
                          ::testing::Values(HomeDamage::PlainMarker, HomeDamage::OneEmptyString,
-                                           HomeDamage::BrickGameTable),
+                                           HomeDamage::BrickGameTable, HomeDamage::SizeTooLarge,
+                                           HomeDamage::ErasedFlash),
                          [](const ::testing::TestParamInfo<HomeDamage>& aInfo) {
                            switch (aInfo.param) {
                              case HomeDamage::PlainMarker: return std::string("PlainMarker");
                              case HomeDamage::OneEmptyString: return std::string("OneEmptyString");
-                             default: return std::string("BrickGameTable");
+                             case HomeDamage::BrickGameTable: return std::string("BrickGameTable");
+                             case HomeDamage::SizeTooLarge: return std::string("SizeTooLarge");
+                             default: return std::string("ErasedFlash");
                            }
                          });
 
